When memory or threads run out while an input file is being read, the exception passes straight through `readInputFile`. The caller gets no `ReadResult`, so one oversized file can end a whole run without a word about which reader was at work or how far it got. Such a shortage should come back as a failed read. Its reason should give the system's words, the format the file was read as and the number of records added by then. Exceptions of other kinds should still pass. `detectFileFormat` should treat a file as a capture when there is no memory for its head.

`readInputFile` has one job: it picks a reader by format and returns that reader's `ReadResult`. A failure that the reader notices itself, such as a missing file, comes back with `opened` false and a `reason`. A failure that arrives as an exception has no such path. The switch calls `readServerLogFile`, `readFrameFile` or `readKissFile` directly, so whatever they throw leaves `readInputFile` unchanged.

Two exceptions are realistic here. `RecordStore` grows without a cap, so a large enough file can end in `std::bad_alloc`. The KISS reader decodes a large regular file in parts side by side, so starting its threads can probably fail with `std::system_error`. Both mean that the machine is short of something. For the caller that is the same kind of event as a failed read: this file could not be read to its end, and the next one may still be fine.

The callers are already prepared for that answer. The window, the archive code and the command-line tool all take a `ReadResult`, and its contract says that after a failed read, what was read before stays decoded. Reporting the shortage through `failedRead` therefore fits an existing meaning and needs no new field or type in a header.

I put the handling in one helper, `runReader`, and send all three readers through it. They share one signature, so a function pointer is enough. The alternative is a try block inside each reader, but that repeats the same catch clauses three times, and a fourth format could easily miss them. `readInputFile` is the point where the three paths meet and where the format is known.

The set of caught exceptions stays narrow. `std::bad_alloc` always counts as a shortage. A `std::system_error` counts only when its code equals `not_enough_memory` or `resource_unavailable_try_again`, and the second is what a failed thread start normally carries. Any other code is rethrown with a plain `throw`, and other exception types are not caught at all. A catch of `std::exception` would be shorter, but it would also present programming errors as unreadable files.

The reason text begins with the system's words, because that is what `reason` promises. For `std::bad_alloc` I take `systemReason(ENOMEM)`, and for the system error I take the message of its code. After that come the format name and the number of records added. The format name matters because the format is often detected rather than chosen, and a wrong guess should be easy to spot. The record count tells the user how much of the file made it into the store.

Take a server log and an empty store, with memory running out after 1203 records. Under the present lines, `std::bad_alloc` leaves `readInputFile` and the caller receives no result. Under the new lines the caller receives `opened` false and, on a typical Linux system, the reason "Cannot allocate memory (read as serverlog, after 1203 records)". If instead the KISS reader cannot start a thread before it has stored anything, the reason is "Resource temporarily unavailable (read as kiss, after 0 records)".

The count has to be a difference, because a caller may pass a store that already holds records from earlier files. `runReader` therefore adds up the three groups before it calls the reader and again after a failure. Bulletins are not part of the number, and the text says "records", so it does not promise more than it counts. One record gets the singular. On success the `ReadResult` is returned exactly as the reader made it, and the only extra work is one count of the three groups.

The reason is put together after the catch clauses and not inside them. The reader's own buffers are released once the exception has been caught, so a short string has a good chance of being allocated at that point. If even that fails, `std::bad_alloc` escapes as it does today. The result also carries no `DroppedInput`, because the reader's tally is lost with the exception. I accept that: an invented or partial tally would be worse than none.

`detectFileFormat` has a smaller form of the same problem. It allocates a 64 KiB `std::vector` before reading the head, and a failure there throws before any reader is chosen. The function already answers `InputFormat::Kiss` for a file that cannot be opened and leaves the complaint to the reader. I allocate the buffer with `std::nothrow` and give the same answer when the pointer is null. A fixed array on the stack would avoid the allocation, but 64 KiB is a lot for a thread with a small stack. The loop still fills at most 64 KiB, and only the `size` bytes really read are judged.

Three things still have to be checked outside this code. An exception thrown inside a worker thread of the KISS reader must be carried back to the calling thread, since otherwise no catch here can see it. A reader that switches the busy pointer on should switch it off during unwinding, because the program now goes on after the failure. `RecordStore` must also stay readable when an append throws halfway. A listener callback that throws one of the caught shortages is reported as a failed read too, which is reasonable because it runs as part of the read.

That last point makes the behaviour easy to test without exhausting memory. A listener can throw `std::bad_alloc` from `satelliteFrame` while a small frame file is read. The test should then expect `opened` false, a reason that contains "read as frames", and a number equal to what the store gained, also when the store was not empty beforehand. A second test should throw a `std::system_error` with `permission_denied` and expect it to reach the caller. A third should throw one with `resource_unavailable_try_again` and expect a failed read.

@@ -1,13 +1,19 @@
 /*
  * Chooses and runs a reader for an input file. detectFileFormat reads the file's head, and
  * detectInputFormat judges it by a leading FEND or by its first non-empty lines. readInputFile
- * then hands the file to the KISS, server-log or frame-file reader. The name functions map formats
- * to and from their command-line names, with KISS as the fallback.
+ * then hands the file to the KISS, server-log or frame-file reader, and reports a shortage of
+ * memory or threads under the reader as a failed read. The name functions map formats to and from
+ * their command-line names, with KISS as the fallback.
  */
 #include "input_format.h"
 
 #include <algorithm>
-#include <vector>
+#include <cerrno>
+#include <memory>
+#include <new>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "field_reader.h"
 #include "frame_file_reader.h"
@@ -29,6 +35,43 @@
     // At least one hex digit must follow the '|'.
     if (line.size() <= kShape.size() || !hasTimeShape(line, kShape, false)) return false;
     return std::all_of(line.begin() + static_cast<std::ptrdiff_t>(kShape.size()), line.end(), isHex);
+}
+
+// The form all three readers share.
+using FileReader = ReadResult (*)(const std::filesystem::path&, RecordStore&, ReadListener&);
+
+std::size_t recordCount(const RecordStore& store) {
+    std::size_t count = 0;
+    for (RecordGroup group : kAllGroups) count += store.count(group);
+    return count;
+}
+
+// Did the system run short of memory or threads, rather than fail in another way?
+bool isShortage(const std::error_code& code) {
+    return code == std::errc::not_enough_memory ||
+           code == std::errc::resource_unavailable_try_again;
+}
+
+// Runs a reader. A shortage that ends it early makes a failed read, whose reason also names the
+// format and the records added: "Cannot allocate memory (read as serverlog, after 1203 records)".
+// Those records stay in the store; any other exception passes through.
+ReadResult runReader(FileReader reader, InputFormat format, const std::filesystem::path& path,
+                     RecordStore& store, ReadListener& listener) {
+    const std::size_t before = recordCount(store);
+    std::string reason;
+    try {
+        return reader(path, store, listener);
+    } catch (const std::bad_alloc&) {
+        reason = systemReason(ENOMEM);
+    } catch (const std::system_error& error) {
+        if (!isShortage(error.code())) throw;
+        reason = error.code().message();
+    }
+    const std::size_t added = recordCount(store) - before;
+    reason.append(" (read as ").append(inputFormatName(format));
+    reason.append(", after ").append(std::to_string(added));
+    reason.append(added == 1 ? " record)" : " records)");
+    return failedRead(std::move(reason));
 }
 
 }  // namespace
@@ -83,29 +126,32 @@
                          ReadListener& listener) {
     switch (format) {
         case InputFormat::ServerLog:
-            return readServerLogFile(path, store, listener);
+            return runReader(readServerLogFile, format, path, store, listener);
         case InputFormat::Frames:
-            return readFrameFile(path, store, listener);
+            return runReader(readFrameFile, format, path, store, listener);
         case InputFormat::Kiss:
             break;
     }
-    return readKissFile(path, store, listener);
+    return runReader(readKissFile, format, path, store, listener);
 }
 
 InputFormat detectFileFormat(const std::filesystem::path& path) {
     InputFile file(path);
     // An unopenable file falls to the KISS reader, which reports why it could not be opened.
     if (!file.isOpen()) return InputFormat::Kiss;
-    std::vector<char> head(1 << 16);
+    // Without memory for the head the file counts as a capture too, like one that cannot be read.
+    constexpr std::size_t kHeadSize = 1 << 16;
+    const std::unique_ptr<char[]> head(new (std::nothrow) char[kHeadSize]);
+    if (!head) return InputFormat::Kiss;
     std::size_t size = 0;
     // read may return fewer bytes than asked, so this loops until 64 KiB are read, the file ends
     // or a read fails.
-    while (size < head.size()) {
-        const std::size_t got = file.read(head.data() + size, head.size() - size);
+    while (size < kHeadSize) {
+        const std::size_t got = file.read(head.get() + size, kHeadSize - size);
         if (got == 0) break;
         size += got;
     }
-    return detectInputFormat({reinterpret_cast<const std::uint8_t*>(head.data()), size});
+    return detectInputFormat({reinterpret_cast<const std::uint8_t*>(head.get()), size});
 }
 
 }  // namespace tarvik
